In the widget grid, several small rules are written out again at each use. The check for whether a row lies inside the grid appears four times. Erasing the old selection bar and filling the new one each repeat the same two steps, and a fresh cell's three styles are built by copying one and overwriting colours. A later change to any of these rules could easily miss a place. Please state each rule once and let its users share it. Drawing, selection, cell contents and the treatment of rows outside the grid must stay exactly as they are.

The row check is the clearest repetition. restyle_row and redraw_row_text both begin with row < 0 || row >= g.rows and return early, grid_select uses the same condition to turn a bad row into -1, and grid_set_cell has it as the first half of a longer condition. All four agree today, but only because each was written correctly on its own. If the meaning of a valid row ever changes, four conditions have to change together.

restyle_row and redraw_row_text share more than the check. After it, both loop over g.columns and call grid_cell for each column, and neither uses the column index for anything else. What they really want is the cells of one row. I therefore add has_row for the bare question and row_cells, which returns a std::span over the row's cells, or an empty span when has_row says no. Both functions then become a single range-for loop, and their early returns disappear because an empty span runs the loop zero times.

The span relies on the cells of a row lying next to each other. The grid's header describes the cells as row-major, and grid_cell computes its index as row times columns plus column, so the cells of one row are contiguous. Starting at column 0 with a length of g.columns covers exactly the elements that the loops visit now. I use std::span because grid_set_column_widths already takes one, so the file gains no new kind of type.

Take a grid with 4 rows and 3 columns. For row 1, the present loop in restyle_row calls grid_cell with columns 0, 1 and 2, which are elements 3, 4 and 5. With row_cells the span starts at element 3 and has length 3, so the same three labels get their style in the same order. For row -1 or row 4, the present code returns before the loop, while the new code iterates over an empty span. In both versions no label is touched.

That empty result matters for selection. The list widget passes -1 to grid_select when its selected entry is not among the rows in view, so having no row is an ordinary state and not a mistake. The comment that explains this now belongs to row_cells, since that is where the rule lives. The other half of the old comment, that the selection and the inactive flag must be updated before the call, stays with restyle_row, because current_style still reads them there.

In grid_select and grid_set_cell I only replace the row half of the condition. With 4 rows, grid_select given 7 still sets row to -1 and then returns early if nothing was selected. In grid_set_cell the column comparison stays written out, since a helper for the column alone would have just this one user among the places I am changing. A call with row 0 and column 3 in a three-column grid is still ignored, as is one with row 4 and column 0.

The second repetition is in grid_draw. Erasing the old bar calls widget_fill with row_bar for selected_drawn and the grid's bg, then redraw_row_text for the same row. Filling the new bar does the same for shown with sel_bg. The two steps must stay together: a fill without the redraw would leave a bar with no text, because the fill covers the old text and an unchanged label has nothing to draw. I put the pair into fill_row_bar, which takes the row and the colour, so the second step cannot be forgotten.

The conditions around the two fills stay in grid_draw. They say when a bar has to be erased or filled, and they depend on the dirty bits and on selected_drawn, which is not the business of a function that paints one row. If the bar on screen is at row 2 and shown is 0, the present code fills row 2 with bg, marks its texts, then fills row 0 with sel_bg and marks its texts. The new code makes the same fills and marks in the same order. If shown is -1, only the erase happens, as now.

I considered folding redraw_row_text into fill_row_bar entirely. I keep it separate because clearing the whole grid probably needs the same marking without any bar being filled. It also keeps its comment about assigning LABEL_DRAW instead of adding the bit, which is still true of the shorter loop: the assignment drops a pending erase that would otherwise paint over the fresh bar.

The third repetition is the styles in make_cells. normal is set field by field, selected starts as a copy of normal with both colours replaced, and inactive starts as another copy with only the background replaced. To learn the inactive text colour one has to trace it back to WHITE. make_style takes the font and the two colours, so each style becomes one line that names all its inputs. Its flags keep the TextStyle default of 0, just as they do when starting from TextStyle{}. For a grid with sel_fg {1, 1, 0, 1}, selected still gets that text colour with sel_bg behind it, and inactive still gets white on transparent.

One comment has to follow the change. grid_destroy says that the range checks in grid_set_cell and restyle_row keep them away from the freed arrays, but restyle_row no longer holds a check of its own. I reword it to say that has_row rejects every row once the counts are zero. The protection itself is unchanged, since rows is still set to 0 and no row satisfies both row >= 0 and row < 0 under that count.

Tests should pin down that nothing observable moves. A painter that records its calls can check that moving the selection yields one fill in bg for the old row, one fill in sel_bg for the new row, and then the texts of both rows. Selecting -1 and selecting a row equal to the row count should both leave no row selected. Calls to grid_set_cell just past the last row or last column should leave every cell alone. Checking the three styles of a cell straight after layout would cover make_style, including the inactive text colour.

@@ -20,23 +20,36 @@
     return row == g.selected ? cell.selected : cell.normal;
 }
 
-// Rows outside the grid are ignored, so a caller can pass -1 for "no row". The selection and the
-// inactive flag must be updated before the call, since current_style reads them.
+// A style without flags: grid_set_cell brings the alignment later.
+TextStyle make_style(const Font* font, const float* fg, const float* bg) {
+    TextStyle style;
+    style.font = font;
+    copy_colour(style.fg, fg);
+    copy_colour(style.bg, bg);
+    return style;
+}
+
+bool has_row(const Grid& g, int32_t row) { return row >= 0 && row < g.rows; }
+
+// The cells of one row, which lie side by side. Empty for a row outside the grid, so a caller can
+// pass -1 for "no row".
+std::span<GridCell> row_cells(const Grid& g, int32_t row) {
+    if (!has_row(g, row)) return {};
+    return {&grid_cell(g, row, 0), static_cast<size_t>(g.columns)};
+}
+
+// The selection and the inactive flag must be updated before the call, since current_style reads
+// them.
 void restyle_row(Grid& g, int32_t row) {
-    if (row < 0 || row >= g.rows) return;
-    for (int32_t c = 0; c < g.columns; ++c) {
-        GridCell& cell = grid_cell(g, row, c);
-        label_set_style(cell.label, current_style(g, cell, row));
-    }
+    for (GridCell& cell : row_cells(g, row)) label_set_style(cell.label, current_style(g, cell, row));
 }
 
 // After the row's bar was filled: its old texts are gone with it, so the
 // cells only draw.
 void redraw_row_text(Grid& g, int32_t row) {
-    if (row < 0 || row >= g.rows) return;
     // Assigning LABEL_DRAW, rather than adding it, also drops a pending erase, which would fill
     // the old text rectangle over the fresh bar.
-    for (int32_t c = 0; c < g.columns; ++c) grid_cell(g, row, c).label.dirty = LABEL_DRAW;
+    for (GridCell& cell : row_cells(g, row)) cell.label.dirty = LABEL_DRAW;
 }
 
 // The bar spans the full width of rect, margins included, while its top follows the row inside
@@ -44,6 +57,13 @@
 PixelRect row_bar(const Grid& g, int32_t row) {
     const int32_t h = grid_row_height(g);
     return {g.inner_rect.x - g.margin_x, g.inner_rect.y + row * h, g.rect.w, h};
+}
+
+// The fill covers the row's texts, so the two steps always go together. The background colour
+// erases a bar, the selection colour shows one.
+void fill_row_bar(Grid& g, const Mat4& projection, int32_t row, const float* colour) {
+    widget_fill(projection, row_bar(g, row), colour);
+    redraw_row_text(g, row);
 }
 
 // Fixed columns keep their width; the flexible ones share what is left in
@@ -85,15 +105,9 @@
         for (int32_t c = 0; c < g.columns; ++c) {
             GridCell& cell = grid_cell(g, r, c);
             const int32_t width = grid_column_width(g, c);
-            cell.normal = TextStyle{};
-            cell.normal.font = g.font;
-            copy_colour(cell.normal.fg, WHITE);
-            copy_colour(cell.normal.bg, g.bg);
-            cell.selected = cell.normal;
-            copy_colour(cell.selected.fg, g.sel_fg);
-            copy_colour(cell.selected.bg, g.sel_bg);
-            cell.inactive = cell.normal;
-            copy_colour(cell.inactive.bg, TRANSPARENT);
+            cell.normal = make_style(g.font, WHITE, g.bg);
+            cell.selected = make_style(g.font, g.sel_fg, g.sel_bg);
+            cell.inactive = make_style(g.font, WHITE, TRANSPARENT);
             label_init(cell.label, x, y, width, current_style(g, cell, r));
             // The right padding of this column and the left padding of the next: with pad_x 5, a
             // first width of 90 and an inner x of 0, the labels start at 5 and 105.
@@ -124,8 +138,8 @@
 void grid_destroy(Grid& grid) {
     dynarray_free(&grid.cells);
     dynarray_free(&grid.column_widths);
-    // With both counts at zero, the range checks in grid_set_cell and restyle_row keep them away
-    // from the freed arrays.
+    // With both counts at zero, has_row rejects every row, which keeps grid_set_cell and
+    // restyle_row away from the freed arrays.
     grid.rows = 0;
     grid.columns = 0;
 }
@@ -189,7 +203,7 @@
 }
 
 void grid_set_cell(Grid& grid, int32_t row, int32_t column, const char* text, const TextStyle& style) {
-    if (row < 0 || row >= grid.rows || column < 0 || column >= grid.columns) return;
+    if (!has_row(grid, row) || column < 0 || column >= grid.columns) return;
     GridCell& cell = grid_cell(grid, row, column);
     const Font* font = style.font ? style.font : grid.font;
     // The font and flags go to the three styles alike, so selecting a row or making the grid
@@ -210,7 +224,7 @@
 void grid_select(Grid& grid, int32_t row) {
     // Normalising first makes repeated requests for rows outside the grid equal to -1, so they
     // return early.
-    if (row < 0 || row >= grid.rows) row = -1;
+    if (!has_row(grid, row)) row = -1;
     if (row == grid.selected) return;
     const int32_t old = grid.selected;
     grid.selected = row;
@@ -248,14 +262,9 @@
         grid.selected_drawn = -1;
         grid.dirty |= GRID_SELECT_BAR;
     }
-    if ((grid.dirty & GRID_UNSELECT) && grid.selected_drawn >= 0) {
-        widget_fill(projection, row_bar(grid, grid.selected_drawn), grid.bg);
-        redraw_row_text(grid, grid.selected_drawn);
-    }
-    if ((grid.dirty & GRID_SELECT_BAR) && shown >= 0) {
-        widget_fill(projection, row_bar(grid, shown), grid.sel_bg);
-        redraw_row_text(grid, shown);
-    }
+    if ((grid.dirty & GRID_UNSELECT) && grid.selected_drawn >= 0)
+        fill_row_bar(grid, projection, grid.selected_drawn, grid.bg);
+    if ((grid.dirty & GRID_SELECT_BAR) && shown >= 0) fill_row_bar(grid, projection, shown, grid.sel_bg);
     grid.selected_drawn = shown;
     // Visits the labels even when no grid bit is set, since a new text marks its label and not the
     // grid.
